In the lane menu, what makes up a value box is spread over several places. Its parameter letter is in one list and its tooltip in another, while its label and width are written into the layout. The rule for which sections have the box is applied separately when binding and when laying out. Changing a box, or its sections, means keeping all of these in step by hand, and a slip can leave a box visible but unbound. Describe each value box in a single place that binding, layout and tooltips all read. The menu must look and behave as it does now in every section.

The menu has six value boxes, and the file describes each of them in pieces. `boxLetters` holds the parameter letters by box index, and the constructor holds a local `tips` array in the same index order. `setAttachment` decides which boxes to bind, and `resized` decides which to show, with the label text, label width and box width written into each call. Nothing ties these pieces together except the programmer's care.

The rule for which sections have which boxes is the weakest part. `usesRange` and `usesLimits` are each consulted once in `setAttachment` and once in `resized`, and not in the same shape. Binding tests the two conditions independently. The layout tests `usesLimits` inside the `usesRange` block. The two agree today only because length and velocity rows are also value rows, so a section with limits but no range would have its limit boxes bound and yet left with empty bounds.

The default value box shows the same scattering in its width. `resized` starts `defaultBoxWidth` at 53, then overwrites it with `rangeBoxWidth` inside the range block, which is 56 on the pitch row and 52 on other value rows. To learn how wide that box is on a given row, I have to follow a variable through a conditional block and find its use further down. The result is a fixed number per section, so it can be written down as one.

I therefore want one table, `boxSpecs`, with one `BoxSpec` per box in the order of the `Box` enum. Each entry carries the parameter letter, label, label width, tooltip and an array of box widths with one element per section. The array follows the section order of `LaneNames::sections`: gate, pitch, length, hold, velocity. The lane strip already keeps its menu heights per section in that way, in `laneMenuHeights`, so the form is familiar in this program.

The widths also answer the question of which sections have a box. A width of 0 means that the section's menu does not have it, so it is neither bound nor laid out. That removes the need for `usesRange` and `usesLimits`, and binding and layout can no longer disagree, because both ask `widthOf` about the same number. I considered a separate set of section flags next to the widths, but a box could then have a flag without a width, which is the same kind of mismatch again.

A lighter alternative is to keep the two predicates and move only the labels and tooltips into a table. That leaves the section rule repeated in binding and in layout, which is the part most likely to go wrong. The opposite extreme is to describe the whole menu as data, including titles, buttons and gaps. That would be more machinery than one menu deserves, since the sequence of rows reads well as plain calls.

In `setAttachment` the `attach` lambda keeps its job and takes the letter from `specOf (box)`. The calls after it become a loop over all boxes that attaches those whose width for `section` is above 0. I keep the present split, in which `section` decides the set of boxes and the `sectionIndex` argument goes into the parameter id. A missing parameter still leaves its box unattached, because the `getParameter` check stays in the lambda.

The loop changes the order of binding slightly. At present the default value box is bound second, before the range boxes, and in the loop it comes fourth, after them. Each attachment joins one parameter to its own box, and no box here reads another, so I expect no visible effect. The pitch row's text functions are still installed after all the attachments are made, and that order probably does matter, since an attachment gives its slider the parameter's own texts.

For the layout I add a local lambda, `placeBox`, which takes a box and the gap above it. If the width is 0 it gives the box empty bounds and returns before cutting anything from `rows`. The gap has to belong to the box for this to work: a gate row must lose not only the high and low value rows but also the 4 and 8 units above them. Otherwise the reset button would sit too low.

The "RANGE" title needs its own condition, because it is not a box. It belongs with the limits, so I draw it when `widthOf (maximum, section)` is above 0, together with the 24 units above it. The 8 units below the title then come from the gap of the maximum box. The present code also empties the bounds of the four optional boxes on every layout before setting the real ones, and the new code moves each box straight to its final bounds.

Take a pitch row and call the top of the density row d, assuming the menu is tall enough. Today density ends at d + 28, the high value row starts at d + 32 and the low value row at d + 68, ending at d + 96. The reset button then starts at d + 120, and the range and default boxes are 56 wide. With the table, the gaps 4 and 8 give the same offsets, the widths for pitch are 56 for all three, and the limit boxes have width 0 and take no space.

On a length row the present code puts the title at d + 120, the maximum row at d + 144, the minimum row at d + 180 and the reset button at d + 232. The new calls add up the same way: 24 above the title, 16 for the title, then 8 and 28 for each limit row. On a gate row both versions go from density straight to the reset button at d + 52, and the default box is 53 wide.

The table relies on its entries standing in `Box` order, just as `boxLetters` and `tips` do now. The difference is that a box's letter, label, tooltip and widths now stand in one entry, so they cannot drift apart from one another. The index by section is safe as long as `section` is in range, and the constructor clamps it with `LaneNames::clampSection`. The tooltips keep their exact wording, including the identical text for the high and low value boxes.

The tests should pin the set of boxes per section in both respects: gate and hold have density and default only, pitch adds high and low, and length and velocity have all six. An existing test already expects the gate menu's `highValue` box to be unattached, and that still follows from its width of 0. A useful addition would check that, with all parameters present, a box has non-empty bounds exactly when `isBoxAttached` is true. The box widths 53, 56 and 52 of the default value box are worth fixing too.

@@ -1,6 +1,7 @@
 /*
  * Provides the lane menu shown in the call-out box. Its value boxes are bound to lane parameters
- * by letter, and which boxes are bound and laid out depends on the section. Its buttons act on the
+ * by letter. One table describes each box: its letter, label, tooltip and width in each section, the
+ * width being 0 where the section does not have the box. Its buttons act on the
  * StepPanel that holds the owning strip, found afresh at each use. When the menu is destroyed it
  * updates the row's default value and tells the strip to release its menu button.
  */
@@ -12,20 +13,41 @@
 
 namespace
 {
-// Maps box index to parameter letter: the density box uses 'a' and the range boxes 'c' and 'd',
+// One value box of the menu. The widths follow the section order of LaneNames::sections (GATE,
+// PITCH, LENGTH, HOLD, VELOCITY); 0 means that the section's menu does not have the box, which is
+// then neither bound nor laid out.
+struct BoxSpec
+{
+    char letter;
+    const char* label;
+    int labelWidth;
+    std::array<int, LaneNames::numSections> widths;
+    const char* tooltip;
+};
+
+// In the order of LaneCtrlPanel::Box. The density box uses 'a' and the range boxes 'c' and 'd',
 // the same letters the strip's hidden sliders use.
-constexpr std::array<char, LaneCtrlPanel::numBoxes> boxLetters { 'a', 'c', 'd', 'b', 'e', 'f' };
-
-// High and low range boxes appear on value rows; maximum and minimum appear only on length and
-// velocity rows.
-bool usesRange (int section)
-{
-    return LaneNames::sectionInfo (section).valueRow;
-}
-
-bool usesLimits (int section)
-{
-    return section == lengthRow || section == velocityRow;
+constexpr std::array<BoxSpec, LaneCtrlPanel::numBoxes> boxSpecs { {
+    { 'a', "Density", 80, { 52, 52, 52, 52, 52 }, "Adjust the probability of the value randomization." },
+    { 'c', "High Value", 80, { 0, 56, 52, 0, 52 }, "Adjust the range of the value randomization." },
+    { 'd', "Low Value", 80, { 0, 56, 52, 0, 52 }, "Adjust the range of the value randomization." },
+    { 'b', "Default Value", 84, { 53, 56, 52, 53, 52 },
+      "Define the default value upon reset. Right click on a step will set it to the default value." },
+    { 'e', "Maximum", 80, { 0, 0, 52, 0, 52 },
+      "Adjust the maximum range of the value action. Acts as an attenuverter." },
+    { 'f', "Minimum", 80, { 0, 0, 52, 0, 52 },
+      "Adjust the minimum range of the value action. Acts as an attenuverter." },
+} };
+
+const BoxSpec& specOf (int box)
+{
+    return boxSpecs[static_cast<size_t> (box)];
+}
+
+// The section must be a valid one, as the menu's clamped section is.
+int widthOf (int box, int section)
+{
+    return specOf (box).widths[static_cast<size_t> (section)];
 }
 } // namespace
 
@@ -34,17 +56,8 @@
     : LaneMenuBase (laneColour, stepLockOn, numBoxes), section (LaneNames::clampSection (sectionIndex)),
       owner (&owningStrip), globalData (data)
 {
-    const char* tips[] = {
-        "Adjust the probability of the value randomization.",
-        "Adjust the range of the value randomization.",
-        "Adjust the range of the value randomization.",
-        "Define the default value upon reset. Right click on a step will set it to the default value.",
-        "Adjust the maximum range of the value action. Acts as an attenuverter.",
-        "Adjust the minimum range of the value action. Acts as an attenuverter."
-    };
-
-    for (int i = 0; i < numBoxes; ++i)
-        valueBox (i).setTooltip (tips[i]);
+    for (int box = 0; box < numBoxes; ++box)
+        valueBox (box).setTooltip (specOf (box).tooltip);
 
     // Button 0 nudges left and button 1 nudges right.
     nudgeButton (0).onClick = [this] { nudge (false); };
@@ -112,27 +125,16 @@
     // reports.
     const auto attach = [&] (int box)
     {
-        const auto id = LaneNames::parameterId (sectionIndex, lane, boxLetters[static_cast<size_t> (box)]);
+        const auto id = LaneNames::parameterId (sectionIndex, lane, specOf (box).letter);
 
         if (auto* parameter = parameters.getParameter (id))
             attachments[static_cast<size_t> (box)] =
                 std::make_unique<UndoableSliderAttachment> (*parameter, valueBox (box), undoManager);
     };
 
-    attach (density);
-    attach (defaultValue);
-
-    if (usesRange (section))
-    {
-        attach (highValue);
-        attach (lowValue);
-    }
-
-    if (usesLimits (section))
-    {
-        attach (maximum);
-        attach (minimum);
-    }
+    for (int box = 0; box < numBoxes; ++box)
+        if (widthOf (box, section) > 0)
+            attach (box);
 
     // Pitch rows show note names from the scale data in the default and range boxes.
     if (section == pitchRow)
@@ -149,11 +151,24 @@
 
 void LaneCtrlPanel::resized()
 {
-    // Rows are cut top to bottom at fixed heights. Unused boxes are given empty bounds first, so
-    // only the section's boxes show, and the default box takes the range box width (56 on pitch
-    // rows, 52 on other range rows, 53 otherwise).
+    // Rows are cut top to bottom at fixed heights. A box the section does not have is given empty
+    // bounds and takes neither a row nor the gap above it, so only the section's boxes show.
     RowCutter rows (getLocalBounds().reduced (inset));
     const int width = rows.width();
+
+    const auto placeBox = [&] (int box, int gapAbove)
+    {
+        const int boxWidth = widthOf (box, section);
+
+        if (boxWidth == 0)
+        {
+            valueBox (box).setBounds ({});
+            return;
+        }
+
+        rows.skip (gapAbove);
+        placeLabelledRow (rows.take (28), specOf (box).label, specOf (box).labelWidth, valueBox (box), boxWidth);
+    };
 
     addTitle (rows.take (16), "NUDGE STEPS", titlePointHeight);
     rows.skip (8);
@@ -163,38 +178,23 @@
     nudgeButton (1).setBounds (nudgeRow);
     rows.skip (24);
     randomizeButton().setBounds (rows.take (24));
-    rows.skip (4);
-    placeLabelledRow (rows.take (28), "Density", 80, valueBox (density), 52);
-
-    for (int box : { highValue, lowValue, maximum, minimum })
-        valueBox (box).setBounds ({});
-
-    int defaultBoxWidth = 53;
-
-    if (usesRange (section))
-    {
-        const int rangeBoxWidth = section == pitchRow ? 56 : 52;
-        defaultBoxWidth = rangeBoxWidth;
-        rows.skip (4);
-        placeLabelledRow (rows.take (28), "High Value", 80, valueBox (highValue), rangeBoxWidth);
-        rows.skip (8);
-        placeLabelledRow (rows.take (28), "Low Value", 80, valueBox (lowValue), rangeBoxWidth);
-
-        if (usesLimits (section))
-        {
-            rows.skip (24);
-            addTitle (rows.take (16), "RANGE", titlePointHeight);
-            rows.skip (8);
-            placeLabelledRow (rows.take (28), "Maximum", 80, valueBox (maximum), 52);
-            rows.skip (8);
-            placeLabelledRow (rows.take (28), "Minimum", 80, valueBox (minimum), 52);
-        }
+    placeBox (density, 4);
+    placeBox (highValue, 4);
+    placeBox (lowValue, 8);
+
+    // The title belongs to the limit boxes and shows only with them.
+    if (widthOf (maximum, section) > 0)
+    {
+        rows.skip (24);
+        addTitle (rows.take (16), "RANGE", titlePointHeight);
     }
+
+    placeBox (maximum, 8);
+    placeBox (minimum, 8);
 
     rows.skip (24);
     resetButton().setBounds (rows.take (24));
-    rows.skip (4);
-    placeLabelledRow (rows.take (28), "Default Value", 84, valueBox (defaultValue), defaultBoxWidth);
+    placeBox (defaultValue, 4);
     rows.skip (24);
     resetLocksButton().setBounds (rows.take (24));
     finishTexts();
